The sweep cycle tests check the asking walk only against the middle one of their three quiet bots. B|dcc is the one bot that answers before its turn, and also the one bot that quits while the walk is under way. A mistake at either end of the walk would therefore go unnoticed. Please also cover an answer from the first and from the last bot, and a quit of the bot already asked and of the one after the walk's position. The number of list requests that reach the client should be checked for all three bots.

The walk over three quiet bots asks A|dcc at tick 10, B|dcc at tick 15 and C|dcc at tick 20. The case table has one row in which nobody answers and one in which B|dcc does, and the quit test removes only B|dcc. Both tests thus disturb the walk at its middle entry alone. The edges are where a position in a collection most easily goes wrong: the first step, the last step, and the removal of an entry that is not the current one.

The answer table extends naturally, because each row already carries the nick that answers and the expected asks. A bot that answered uses up its step without being asked, as the present row shows: with B|dcc the result is "10:A|dcc 20:C|dcc ". By the same rule, an answer from A|dcc has to give "15:B|dcc 20:C|dcc ", and one from C|dcc has to give "10:A|dcc 15:B|dcc ". Under the present lines neither input is tried at all.

The checks on the client's record do not survive those rows unchanged. They expect exactly one "/msg A|dcc xdcc list" whatever the row says, and they take any non-empty answered to mean B|dcc. With A|dcc in answered, the first would demand 1 where the right count is 0, and the second would demand 0 where it is 1. I compare each nick with c.answered instead, so the bot that answered must have received no request and the others exactly one. This also brings in C|dcc, whose command is not counted today. An empty answered matches no nick, so the quiet row still expects 1 for A|dcc and B|dcc.

For the quit I turn the single scenario into a table of the same shape. At tick 10 the walk has asked A|dcc and stands on B|dcc. If A|dcc leaves then, the rest must be "15:B|dcc 20:C|dcc "; if B|dcc leaves, it stays "15:C|dcc " as today; if C|dcc leaves, only "15:B|dcc " remains. The contrast with an answer is worth keeping in a comment, since a bot that answered leaves its tick empty while a bot that left does not. Separate tests would repeat the setup three times for one differing nick, so a table is the better fit.

Two more checks make the quit rows sharper. Right after the quit the walk must still be under way, because every row has at least one bot left to ask. By tick 25 it must be over, since the catalogue ends a walk after its last entry. The C|dcc row gains most from this, as B|dcc becomes the last entry only through the removal. I leave out the case where both remaining bots quit, because it is a different question from where one quit falls.

Each row needs a fresh window and simulator, and the old pair must go in a fixed order: the window first, while its client still runs. That pair of resets stands in TearDown and again at the end of the answer table's loop, and the quit table would need a third copy. I move it into a small fixture helper, stop, that keeps the comment explaining the order, and have TearDown call it as well. Calling it again after the last row is harmless, because resetting an empty unique_ptr does nothing.

One comment becomes false with the new rows. It says that the offer line must come after the sweeps that put B in the catalogue and before tick 15. With A|dcc answering, the limit is tick 10. The line is already given straight after the eighth tick, so only the wording has to change.

The quit test's name speaks of the bot the walk stands on, which describes just one of its three rows, so I rename it to AQuitDuringTheWalkCostsNoStep. A saved test filter that spells out the old name would have to follow, though probably none exists. The price of the change is running time: four more starts of the simulator, two per table. That seems fair for covering both ends of the walk.

@@ -68,7 +68,10 @@
         store(QStringLiteral("Timeout"), 0);
         store(QStringLiteral("Join List"), QStringLiteral(""));
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    /// Closes the window and ends its client; a test with a table of cases does so after each row.
+    void stop() {
         // The window goes first, while its client is still running; the other way round it would
         // be left with a client that has vanished.
         window.reset();
@@ -200,6 +203,8 @@
     } cases[] = {
         {"three quiet bots", "", "10:A|dcc 15:B|dcc 20:C|dcc "},
         {"a bot that answered costs its step", "B|dcc", "10:A|dcc 20:C|dcc "},
+        {"the first bot answered", "A|dcc", "15:B|dcc 20:C|dcc "},
+        {"the last bot answered", "C|dcc", "10:A|dcc 15:B|dcc "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +216,8 @@
             EXPECT_EQ(window->catalogue().isWalking(), i == 8) << "tick " << i;
         }
         EXPECT_EQ(botNicks(), (std::vector<std::string>{"A|dcc", "B|dcc", "C|dcc"}));
-        // The line has to come after the sweeps, which put B in the catalogue, and before tick 15,
-        // when its turn comes.
+        // The line has to come after the sweeps, which put the bot in the catalogue, and before
+        // tick 10, when the first bot's turn comes.
         if (!c.answered.empty())
             giveOfferLine(c.answered);
         // Goes on long after the last ask at tick 20, so a walk that began again would show up as
@@ -220,13 +225,12 @@
         EXPECT_EQ(asksUpTo(40), c.asks);
         EXPECT_FALSE(window->catalogue().isWalking());
         EXPECT_EQ(cycle().sweepCount(), 8) << "no more sweeps until the next reset";
-        // The same result from the client's side: the command arrived exactly once.
-        EXPECT_EQ(count("/msg A|dcc xdcc list"), 1);
-        EXPECT_EQ(count("/msg B|dcc xdcc list"), c.answered.empty() ? 1 : 0);
-        // The next row starts a fresh pair, so the old window and then the old simulator have to
-        // go first.
-        window.reset();
-        sim.reset();
+        // The same result from the client's side: the command arrived exactly once for each bot
+        // that had not answered, and never for the one that had.
+        for (const std::string& nick : std::vector<std::string>{"A|dcc", "B|dcc", "C|dcc"})
+            EXPECT_EQ(count("/msg " + nick + " xdcc list"), nick == c.answered ? 0 : 1) << nick;
+        // The next row starts a fresh pair.
+        stop();
     }
 }
 
@@ -254,17 +258,33 @@
     EXPECT_EQ(asksUpTo(35), "25:A|dcc 30:B|dcc 35:C|dcc ");
 }
 
-TEST_F(SweepCycleTest, AQuitOfTheBotTheWalkStandsOnMovesTheWalkOn) {
-    start(kQuietBots);
-    connect();
-    EXPECT_EQ(asksUpTo(10), "10:A|dcc ");
-    await(sim->control->UserQuit(QStringLiteral("B|dcc")));
-    // The quit arrives as an event and not through a tick, so it is waited for before the ticks go
-    // on.
-    ASSERT_TRUE(waitUntil([&] { return window->catalogue().find("B|dcc") == nullptr; }, 15000));
-    // A bot that left does not cost a step: C takes tick 15, whereas a bot that answered leaves
-    // its tick empty.
-    EXPECT_EQ(asksUpTo(25), "15:C|dcc ");
+TEST_F(SweepCycleTest, AQuitDuringTheWalkCostsNoStep) {
+    // At tick 10 the walk has asked A and stands on B, with C still to come. A bot that left does
+    // not cost a step: when B goes, C takes tick 15, whereas a bot that answered leaves its tick
+    // empty.
+    struct Case {
+        const char* what;
+        std::string quits;
+        std::string asks;
+    } cases[] = {
+        {"the bot asked already", "A|dcc", "15:B|dcc 20:C|dcc "},
+        {"the bot the walk stands on", "B|dcc", "15:C|dcc "},
+        {"the bot after that one", "C|dcc", "15:B|dcc "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(kQuietBots);
+        connect();
+        EXPECT_EQ(asksUpTo(10), "10:A|dcc ");
+        await(sim->control->UserQuit(QString::fromStdString(c.quits)));
+        // The quit arrives as an event and not through a tick, so it is waited for before the
+        // ticks go on.
+        ASSERT_TRUE(waitUntil([&] { return window->catalogue().find(c.quits) == nullptr; }, 15000));
+        EXPECT_TRUE(window->catalogue().isWalking()) << "a bot is still to be asked";
+        EXPECT_EQ(asksUpTo(25), c.asks);
+        EXPECT_FALSE(window->catalogue().isWalking());
+        stop();
+    }
 }
 
 TEST_F(SweepCycleTest, ANickInTwoChannelsIsOneBotAndTheTreeIsSortedIgnoringCase) {
